Reading, removing, renaming or moving an entry of a backup folder on Windows gives up at the first sharing or lock violation. Virus scanners, indexers and similar programs often hold a file for just a few milliseconds, so a record counts as unreadable or a deletion fails although the file is free a moment later. These operations should give such an entry a short, bounded chance to become free. If it stays held, the caller must get the same failure as today. Other errors must not be delayed, and many held entries in a row must not slow a run without limit.

On Windows an open can fail because of what another program is doing at that moment. If someone holds a file without sharing it for deletion, a request for DELETE access fails with ERROR_SHARING_VIOLATION, and a holder that does not share reading shuts out FILE_READ_DATA in the same way. A byte range lock lets the open through and then makes ReadFile fail with ERROR_LOCK_VIOLATION. Programs that inspect new files cause these states for very short times.

The present code makes one attempt everywhere. open_plain_file_at opens the entry once and returns an empty handle if that fails. read_up_to returns nullopt on the first failed ReadFile. unlink_file_at returns the error of its single open, and remove_entry_at, move_entry_at and rename_entry_at pass on whatever delete_entry or move_at says the first time.

This matters because of what callers do with the answer. The clean-up reads a marker through read_small_file_at, which has only nullopt to offer, so a marker that is held for a moment looks the same as one that cannot be used. A failed removal ends in an error although the same call would probably succeed a few milliseconds later.

I want a helper that takes the action as a callable returning a Win32 error and repeats it only while the error says that the item is held. That is retry_while_held, with pauses of 10, 20, 40 and 80 milliseconds between the tries. It makes five tries at most and asks for 150 milliseconds of sleep in total. Starting short serves the common case, where the holder is nearly done, and doubling avoids useless tries against a holder that is slower.

The choice of errors needs care. is_permission_error would be a tempting test, but it also covers ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, which come from read-only files, missing permissions and protected media. Waiting cures none of those, and forced deletion probably relies on hearing about a read-only file quickly so that it can call allow_deletion_at. So the new test accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and any other result comes back after the try that produced it.

A wait per item is harmless for one file but not for a folder full of held ones. With 200 held files, 150 milliseconds each would add 30 seconds, and forced deletion may try both an unlink and a rename on the same file. I therefore limit the waiting per thread to 3000 milliseconds within a period of 60000. In that example the first 20 files use up the allowance, and the other 180 get a single try each as long as the period lasts, which is what they get today.

The allowance lives in two thread_local variables, so it needs no locking and one thread's held files do not use up another thread's patience. GetTickCount64 is the right clock here, because it does not jump when the user changes the time. A period starts with the first wait after the previous one has run out, so two full allowances can fall close together around that boundary. That is still a firm bound, and a sliding window would be more machinery than the purpose deserves.

Take read_small_file_at on a marker that a scanner holds without sharing and closes after 25 milliseconds. Under the present lines the open fails with ERROR_SHARING_VIOLATION, open_plain_file_at returns an empty handle, and the result is nullopt. Under the new lines the tries fall at roughly 0, 10 and 30 milliseconds, the third one opens the file, and the caller gets the content. Sleep is only as fine as the system timer, so the real moments may be somewhat later.

Now take unlink_file_at on a file that an editor keeps open without FILE_SHARE_DELETE for minutes. Today the call returns ERROR_SHARING_VIOLATION at once. With the change it makes five tries and returns the same number after about 150 milliseconds, or after fewer tries if the thread's allowance is spent. A read-only file that nobody holds opens at the first try, and the refusal then comes from mark_for_deletion, which is not repeated, so that answer stays immediate.

For reading and unlinking I put the repeated open into one function, open_when_free, which returns the nt::Opened of the last try. unlink_file_at can then go on testing o.handle and o.error as it does now. open_plain_file_at has to hand o.error to SetLastError itself, because until now open_entry did that for it. I leave open_entry as it is: status_at asks it for FILE_READ_ATTRIBUTES alone, and Windows does not check such an open against other holders' sharing modes, so a wait would gain nothing there.

In read_up_to only the ReadFile call is repeated, with the same offset and chunk. A read refused because of a lock does not advance the file position of a synchronous handle, so the next try asks for the same bytes, and got grows only after a success. A file that is locked halfway through therefore neither loses nor repeats content. The allowance also limits the waits when a long file meets locks in several chunks.

Repeating by name means that each try looks the entry up again. If the holder deletes the file in the meantime, the next try reports it as missing, which is then the truth. If another program takes the target name during a move without replace, the answer becomes ERROR_ALREADY_EXISTS, and the code that sets old backups aside already reacts to that by trying another name. A new file could also appear under the same name within the wait and be the one removed, but these functions act on names in any case, and the pauses lengthen that window only slightly.

rename_entry_at is the same operation with one folder on both sides, so I let it call move_entry_at instead of wrapping move_at a second time. Both depend on move_at leaving everything in place when it reports that an item is held. As a rename either happens or does not, that should be so, but it is worth confirming in move_at, and likewise that delete_entry fails before it changes anything.

Tests should hold a file through a handle that shares nothing and release it from another thread after about 30 milliseconds, then expect the read, the unlink, the removal and the rename to succeed. With the handle kept open, the same calls must still return ERROR_SHARING_VIOLATION, or nullopt for the read, and leave the file there. A read-only file should still be refused with a permission error. For the allowance, a case with several dozen held files can check that the total time stays far below 150 milliseconds per file, with a generous margin so that a slow machine does not fail it.

@@ -29,6 +29,61 @@
     nt::Opened o = nt::open_relative(dir, wide(name), access, nt::kOpen, options);
     if (!o.handle) ::SetLastError(o.error);
     return std::move(o.handle);
+}
+
+// Whether err says that another program has the item open, or a part of it locked, in a way that
+// shuts us out. Access denied is not taken for it: a read-only file or a missing permission gives
+// that too, and no waiting mends those.
+bool is_held_error(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// The pauses between the tries at an item that another program holds, in milliseconds. Virus
+// scanners and indexers open what was just written and let it go again within moments.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// The most that one thread waits for held items within one period, both in milliseconds: a folder
+// full of items that stay held must not cost every pause for each of them.
+constexpr DWORD kWaitAllowance = 3000;
+constexpr ULONGLONG kWaitPeriod = 60000;
+
+// Waits for `pause` milliseconds; false, at once, when that would exceed this thread's allowance.
+bool wait_within_allowance(DWORD pause) {
+    thread_local ULONGLONG period_start = 0;
+    thread_local DWORD waited = 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - period_start >= kWaitPeriod) {
+        period_start = now;
+        waited = 0;
+    }
+    if (pause > kWaitAllowance - waited) return false;
+    waited += pause;
+    ::Sleep(pause);
+    return true;
+}
+
+// Calls act, which gives ERROR_SUCCESS or a Win32 error, and calls it again after a pause while it
+// finds the item held by another program. The answer is that of the last call: an item that stays
+// held gives its own error, and any other error is given back without a wait. act must have
+// changed nothing when it reports a held item.
+template <typename Act>
+DWORD retry_while_held(const Act& act) {
+    DWORD err = act();
+    for (const DWORD pause : kHeldPauses) {
+        if (!is_held_error(err) || !wait_within_allowance(pause)) break;
+        err = act();
+    }
+    return err;
+}
+
+// Entry `name` of dir opened as the entry it is, once a program that holds it lets go of it (see
+// retry_while_held); the outcome of the last try.
+nt::Opened open_when_free(HANDLE dir, const std::string& name, ACCESS_MASK access, ULONG options) {
+    const std::wstring entry = wide(name);
+    nt::Opened o;
+    retry_while_held([&] {
+        o = nt::open_relative(dir, entry, access, nt::kOpen, options);
+        return o.handle ? DWORD(ERROR_SUCCESS) : o.error;
+    });
+    return o;
 }
 
 // Whether the folder dir lists an entry spelt exactly `name`: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND,
@@ -144,7 +199,11 @@
         }
         DWORD n = 0;
         const DWORD chunk = DWORD(std::min<size_t>(text.size() - got, size_t(1) << 30));
-        if (!::ReadFile(h, text.data() + got, chunk, &n, nullptr)) return std::nullopt;
+        // A read refused for a lock leaves the file position alone: the next try asks for the same bytes.
+        const DWORD err = retry_while_held([&] {
+            return ::ReadFile(h, text.data() + got, chunk, &n, nullptr) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        });
+        if (err != ERROR_SUCCESS) return std::nullopt;
         if (n == 0) break;
         got += n;
     }
@@ -155,8 +214,11 @@
 // The plain file `name` of dir, open for reading, with its status. A reparse point is a link or a
 // placeholder of someone else's: never read through it.
 UniqueHandle open_plain_file_at(HANDLE dir, const std::string& name, ItemStatus& st) {
-    UniqueHandle h = open_entry(dir, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                nt::kNonDirectoryFile | nt::kSequentialOnly);
+    // A file just written may still be in a scanner's hands: that does not make it unreadable yet.
+    nt::Opened o = open_when_free(dir, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  nt::kNonDirectoryFile | nt::kSequentialOnly);
+    if (!o.handle) ::SetLastError(o.error);
+    UniqueHandle h = std::move(o.handle);
     if (!h) return {};
     const std::optional<ItemStatus> look = status_of_handle(h.get());
     if (!look || (look->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) return {};
@@ -184,11 +246,14 @@
 }
 
 int remove_entry_at(HANDLE dir, const std::string& name, bool /*folder: the handle tells*/) {
-    return int(delete_entry(dir, name));
+    // Should the holder itself delete the entry meanwhile, the next try reports it missing.
+    return int(retry_while_held([&] { return delete_entry(dir, name); }));
 }
 
 int unlink_file_at(HANDLE dir, const std::string& name) {
-    nt::Opened o = nt::open_relative(dir, wide(name), DELETE | FILE_READ_ATTRIBUTES, nt::kOpen, 0);
+    // Only the open meets other holders of the file, so only the open is tried again: a read-only
+    // file is refused further down, without a wait.
+    nt::Opened o = open_when_free(dir, name, DELETE | FILE_READ_ATTRIBUTES, 0);
     if (!o.handle) return int(o.error);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(o.handle.get(), &info)) return int(::GetLastError());
@@ -212,11 +277,13 @@
 }
 
 int move_entry_at(HANDLE from_dir, const std::string& from, HANDLE to_dir, const std::string& to, bool replace) {
-    return int(move_at(from_dir, from, to_dir, to, replace));
+    // Each try looks both names up afresh: a target that appears during a wait is respected as one
+    // that stood there from the start.
+    return int(retry_while_held([&] { return move_at(from_dir, from, to_dir, to, replace); }));
 }
 
 int rename_entry_at(HANDLE dir, const std::string& from, const std::string& to, bool replace) {
-    return int(move_at(dir, from, dir, to, replace));
+    return move_entry_at(dir, from, dir, to, replace);
 }
 
 int write_new_file_at(HANDLE dir, const std::string& name, std::initializer_list<std::string_view> pieces) {
